The row import tests can't ask their list document for an export of chosen columns under the user's own headers: its export helper always takes every row column with the default names. Please cover such exports for both the invoice register and the employees. The file should carry just the chosen headers, in the order given, and importing it with the same mapping should restore those values.

ListDocument::exported passes an empty map to exportColumns, so a test that goes through this helper always gets every row column under its default name. That suits byte comparisons of whole lists, but exportColumns also accepts "column=tag" entries. It then promises the given names, only those columns, and the order of the map. A mistake in any of those three promises would pass unnoticed through a helper that never supplies an entry.

I give exported a second parameter, a map that defaults to empty. Calls that pass nothing or only a format still hand exportColumns an empty list, so they get the same bytes as today. Calling exportColumns and exportRows directly in the new test would also work, but the export is needed twice there, and ListDocument::import already takes entries of the same form. With the parameter, one map can drive both directions, which is how a user would move chosen columns out and back in. The comment in the helper has to say that the full default export is what an empty map gives.

The new test is data-driven, with one row for the register and one for the employees, because a file row is a form row in the first and a whole sheet in the second. Both maps name a later column before an earlier one. For the register, { "Сумма=amount", "Счёт=inv_no" } should give a file whose columns are "Сумма" and then "Счёт". Under the present helper there is no way to pass that map, and the header has the default name of every row column. For the employees, { "Доход=m_income", "ИИН=iin" } should likewise give only "Доход" and "ИИН", in that order.

Checking the header alone is not enough, since the right names could stand over the wrong values. The test therefore imports the file into a new document with the same map and compares the values of the mapped tags in both documents, looking the elements up by tag and not through exportColumns. If the two value columns were swapped under correct headers, the invoice number would arrive in amount and either be refused or differ from the source. I also check that the source has seven filled rows, so that two empty lists can't count as a match. A second export from the new document must then equal the first byte for byte.

I keep this to CSV, because the subject is the selection and naming of columns, not the file formats. The header is read back with parseRowFile instead of being compared with raw bytes, so the test does not depend on how the file begins or ends its lines. The seven rows are compared with QVERIFY and ==, since each is a list of strings inside another list and a plain equality is all the check needs. Columns outside the map are deliberately not compared: the second document never receives them from the file.

@@ -118,11 +118,12 @@
         return importRows(document(), m_list.formId, file,
             mapColumns(file.columns, rowColumns(list()), map, CaptionBook::installed()), options);
     }
-    QByteArray exported(RowFileFormat format = RowFileFormat::Csv)
-    {
-        // Exports every row column with default names, so byte comparisons of two exports show any
-        // change in the rows.
-        return exportRows(list(), exportColumns(rowColumns(list()), {}), format);
+    QByteArray exported(RowFileFormat format = RowFileFormat::Csv, const QStringList &map = {})
+    {
+        // Without a map, exports every row column with default names, so byte comparisons of two
+        // exports show any change in the rows. COLUMN=TAG entries in map choose, name and order
+        // the columns instead.
+        return exportRows(list(), exportColumns(rowColumns(list()), map), format);
     }
 
 private:
@@ -449,6 +450,46 @@
         }
     }
 
+    // Chosen columns exported under the user's names: only those, in the order of the map, and
+    // the same map brings their values back into a new document.
+    void exportsNamedColumns_data()
+    {
+        QTest::addColumn<QString>("formId");
+        QTest::addColumn<QStringList>("map"); // not in page order
+        QTest::newRow("rows") << kRegister << QStringList { "Сумма=amount", "Счёт=inv_no" };
+        QTest::newRow("sheets") << kEmployees << QStringList { "Доход=m_income", "ИИН=iin" };
+    }
+    void exportsNamedColumns()
+    {
+        QFETCH(QString, formId);
+        QFETCH(QStringList, map);
+        const DemoList &list = demoList(formId);
+        ListDocument doc(list);
+        QVERIFY(doc.import(list.rows(7, {})).imported());
+        QStringList names;
+        QStringList tags;
+        for (const QString &entry : map) {
+            names << entry.section(u'=', 0, 0);
+            tags << entry.section(u'=', 1);
+        }
+        const QByteArray bytes = doc.exported(RowFileFormat::Csv, map);
+        QCOMPARE(parseRowFile(bytes).columns, names);
+
+        ListDocument again(list);
+        const ImportReport report = again.import(bytes, map);
+        QVERIFY2(report.imported(), qPrintable(report.text()));
+        // The elements are found by tag here, so a name over another column's values shows.
+        const auto values = [&tags](ListDocument &from) {
+            QList<BaseElement *> elements;
+            for (const QString &tag : tags)
+                elements << &cell(from.list(), tag);
+            return rowValues(from.list(), elements);
+        };
+        QCOMPARE(int(values(doc).size()), 7);
+        QVERIFY(values(again) == values(doc));
+        QCOMPARE(again.exported(RowFileFormat::Csv, map), bytes);
+    }
+
     // Imported, saved, opened again and exported: the very bytes imported; and the same again
     // through a JSON and a TSV export imported into a new document.
     void roundTrip_data()
